When the host raises an error while the information pane reads a text, path, image or shading element, reading stops at that point. The remaining rows are not written, even if their values are readable or already read, so they can keep what they held before. An image with an unreadable colour space loses its bits per component and its filters too.

A failed read should cost only the rows that depend on it. Those rows should show the pane's existing "unknown" text, and the other rows their values. The operator should still get the present alert, once per element. Whatever a failed read had allocated or acquired should be given back.

ShowElementInfo puts one guarded block around the whole display of an element. Inside it, ShowTextInfo, ShowPathInfo, ShowImageInfo and ShowShadingInfo alternate host reads with SetInfoValue calls. The first raise anywhere leaves the whole block, and the handler only shows "Failed to get element information!". The guard therefore covers the element, although the pane is filled value by value.

ShowImageInfo shows the effect best. It reads the attributes, writes row 1, reads the colour space, writes row 2, writes the bits per component to row 3 and finally reads the filters for row 4. Take an image of 640 by 480 with 8 bits per component whose colour space makes the host raise. Under the present lines row 1 reads "640 x 480" and then control jumps to the alert. Row 3 is never written, although the 8 is already in attributes, and row 4 is never tried.

The rows that are not written hold whatever they held before. EnsureCaptions may blank them when it changes the layout, but its declaration says that it leaves the captions alone when the selected check already shows them. In that case the values of the previous object probably stay beside the new object's size. I know that the dialog calls ShowElementInfo for each object it has just outlined, so an operator stepping through images could read one object's filters as another's.

The smallest remedy would be to blank all values in the handler of ShowElementInfo. That removes the stale text but also throws away what was read correctly, and the operator of a preflight tool most needs the remaining facts when an object is damaged. Reading everything first and writing afterwards has the same flaw, because one raise would still discard all of it. I want the error confined to the read that raised it.

GuardedHostCall already allows this, because it can be nested. A raise resumes the block that owns the innermost frame, that block pops its frame, and values changed by the body are kept. So I add a small class, ElementReads, whose Read runs one host read in its own guarded block and remembers whether any of them failed. Its Text does the same for a read that yields a row's text, and answers InfoText::Unknown.Text() when the host raised. ShowShadingInfo already shows that text for a shading type it does not recognise, so the pane gains no new wording.

Some rows depend on an earlier read, so Text also takes a flag saying whether that read succeeded. Without the flag, a failed HostPDFEditReadGetFontAttributes would leave the zero-initialised attributes, and the font name would appear as an empty string, as if the font had no name. With it, both font rows show as unknown. The same flag keeps a failed image attribute read from appearing as "0 x 0" with 0 bits per component.

Paths have two reads that combine. The paint operation decides whether the stroke or the fill colour is the relevant one, so both colour rows need the paint operation and the graphic state. If only HostPDFEditReadGetGraphicState raises, row 1 still says "Stroke" or "Fill", and rows 2 and 3 are unknown. If HostPDFEditReadGetPathPaintOp raises, all three are unknown, because choosing the fill colour by default would be a guess.

For text I have to separate two cases that look alike once the raise is caught. A null font that the host answers normally still hides every information row and returns, as today. A raise while fetching the font also leaves the variable null, but there the captions appear and the two values are unknown. The condition therefore tests that the read succeeded and that the font is null.

The image colour space has a similar distinction. A space without a display name, such as that of a stencil mask, gives an empty string, and its row stays hidden. A colour space that cannot be read gives the unknown text, which is not empty, so the row stays visible. For the 640 by 480 image above, the rows become "640 x 480", unknown, "8" and the filter names, followed by the alert.

The alert has to come once, after the rows are filled. The Show functions are declared with a void result, and I do not want to alter the class for this, so each of them ends with Report, which alerts if any read failed. The message moves into one helper that the outer handler also uses. The outer guard remains for raises outside the single reads, such as from HostPDFEditReadGetElementType. No element kind is known in that case, so the alert alone, as today, is right.

Two resources need care, because a caught error no longer ends the display. FilterNames allocates an array and frees it only on its last lines, so a raise from the second HostPDFEditReadGetImageFilters call or from an atom lookup skips HostAcroSupportFree. I hold the array in a std::unique_ptr whose deleter calls that function. The guarded block carries the resume as a C++ exception, so the deleter runs on that way out as well as on the normal one.

The shading's colour space leaks in the same way if ColorSpaceDisplayName raises after HostPDFEditWriteMakeColorSpace has made it. Here I avoid a destructor, because the host might refuse the release, and a raise out of a destructor would end the process. The variable lives outside the read, so it keeps the handle after a raise, and the release then runs as a guarded read of its own. A refused release leads to the alert, as it does now, while both rows are already written.

The two numeric texts of an image currently share a 64-byte buffer filled by snprintf. As each text is now built inside its own read, std::to_string is simpler and gives the same digits for these integers: "640 x 480" and "8". That leaves no use for cstdio. The rest of the successful path keeps its row numbers, its texts and the order in which the rows are written.

Tests should let the host raise at one call at a time. For an image I would pin the colour space case above, a raise in the filter call with rows 1 to 3 intact and the array freed, and a raise in the attributes with rows 1 and 3 unknown while rows 2 and 4 are filled. A path should lose only its colour rows when the graphic state fails, and a shading should still show "Axial" for type 2 when its colour space fails. Each case should count exactly one alert. A readable stencil mask and a text without a font should give no alert and keep their hidden rows.

@@ -7,8 +7,9 @@
 #include "PreflightInfoTexts.h"
 #include "PreflightResourceIds.h"
 
-#include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +31,11 @@
     return atom == HostNullAtom ? "" : HostCoreAtomToString(atom);
 }
 
+// Frees a filter array on every way out of its block, a host raise included.
+struct FilterArrayFree {
+    void operator()(HostImageFilterArray* filters) const { HostAcroSupportFree(filters); }
+};
+
 // The filter names of an image joined with "+", in filter order.
 std::string FilterNames(HostElement image) {
     // The first call, with no array, returns the count and the second fills the array. A count of
@@ -37,11 +43,12 @@
     const int32_t count = HostPDFEditReadGetImageFilters(image, nullptr);
     if (count <= 0)
         return "";
-    auto* filters = static_cast<HostImageFilterArray*>(
-        HostAcroSupportAlloc(HostImageFilterArraySize(static_cast<uint32_t>(count))));
+    std::unique_ptr<HostImageFilterArray, FilterArrayFree> filters(
+        static_cast<HostImageFilterArray*>(
+            HostAcroSupportAlloc(HostImageFilterArraySize(static_cast<uint32_t>(count)))));
     if (!filters)
         return "";
-    HostPDFEditReadGetImageFilters(image, filters);
+    HostPDFEditReadGetImageFilters(image, filters.get());
     std::string names;
     // The loop is bounded by both counts in case they differ. Two filters A and B give "A+B".
     for (uint32_t i = 0; i < filters->count && i < static_cast<uint32_t>(count); ++i) {
@@ -49,14 +56,45 @@
             names += "+";
         names += AtomText(filters->items[i].name);
     }
-    HostAcroSupportFree(filters);
     return names;
 }
 
+void AlertInfoFailure() {
+    HostAcroViewAlertNote("Failed to get element information!");
+}
+
+// The reads of one element's values. A host error stays with the read that raised it, so the rows
+// of the other reads are still filled; Report tells the operator once, after the rows.
+class ElementReads {
+public:
+    // Runs one read; false when the host raised an error in it.
+    template <class Body> bool Read(Body&& body) {
+        return GuardedHostCall(std::forward<Body>(body), [this](int32_t) { failed_ = true; });
+    }
+
+    // The text body answers. It is the text for unknown when the host raised an error in body, or
+    // when ready is false: a read that the text depends on has failed.
+    template <class Body> std::string Text(bool ready, Body&& body) {
+        std::string text;
+        if (!ready || !Read([&] { text = body(); }))
+            return InfoText::Unknown.Text();
+        return text;
+    }
+
+    void Report() const {
+        if (failed_)
+            AlertInfoFailure();
+    }
+
+private:
+    bool failed_ = false;
+};
+
 } // namespace
 
 // Dispatches on element type, and any host error raised inside becomes an alert instead of
-// escaping. A form or group shows only its type row and sets the layout to -1. Other types change
+// escaping. An error in the read of a value costs only the rows that need it, which show as
+// unknown. A form or group shows only its type row and sets the layout to -1. Other types change
 // nothing.
 void CPFMainDlg::ShowElementInfo(HostElement element) {
     GuardedHostCall(
@@ -86,12 +124,14 @@
                 break;
             }
         },
-        [](int32_t) { HostAcroViewAlertNote("Failed to get element information!"); });
+        [](int32_t) { AlertInfoFailure(); });
 }
 
 void CPFMainDlg::ShowTextInfo(HostElement element) {
-    HostFont font = HostPDFEditReadGetTextFont(element, 2, 0);
-    if (!font) {
+    ElementReads reads;
+    HostFont font = nullptr;
+    const bool fontRead = reads.Read([&] { font = HostPDFEditReadGetTextFont(element, 2, 0); });
+    if (fontRead && !font) {
         // Without a font, every information row is hidden and no captions are set.
         for (int row = 0; row < PF_INFO_ROWS; ++row)
             ShowInfoRow(row, false, true);
@@ -99,60 +139,98 @@
     }
     EnsureCaptions(PreflightText);
     HostFontAttributes attributes{};
-    HostPDFEditReadGetFontAttributes(font, &attributes, sizeof attributes);
-    SetInfoValue(1, AtomText(attributes.name));
-    SetInfoValue(2, AtomText(attributes.type));
+    const bool attributesRead = fontRead && reads.Read([&] {
+        HostPDFEditReadGetFontAttributes(font, &attributes, sizeof attributes);
+    });
+    const std::string name =
+        reads.Text(attributesRead, [&] { return AtomText(attributes.name); });
+    const std::string type =
+        reads.Text(attributesRead, [&] { return AtomText(attributes.type); });
+    SetInfoValue(1, name.c_str());
+    SetInfoValue(2, type.c_str());
+    reads.Report();
 }
 
 void CPFMainDlg::ShowPathInfo(HostElement element) {
     EnsureCaptions(PreflightPath);
-    const bool stroke = HostPDFEditReadGetPathPaintOp(element) == PaintStroke;
+    ElementReads reads;
+    bool stroke = false;
+    const bool paintRead = reads.Read(
+        [&] { stroke = HostPDFEditReadGetPathPaintOp(element) == PaintStroke; });
     HostGraphicState state{};
-    HostPDFEditReadGetGraphicState(element, &state, sizeof state);
-    // The stroke or fill colour is chosen to match the paint operation.
+    const bool stateRead = reads.Read(
+        [&] { HostPDFEditReadGetGraphicState(element, &state, sizeof state); });
+    // The stroke or fill colour is chosen to match the paint operation, so the colour is known
+    // only when both reads succeeded.
     const HostColorSpec& color = stroke ? state.stroke : state.fill;
-    SetInfoValue(1, stroke ? "Stroke" : "Fill");
-    SetInfoValue(2, ColorDisplayName(color));
-    // The temporary string lives until the end of this statement, so the pointer stays valid
-    // during the call.
-    SetInfoValue(3, ColorComponentsText(color).c_str());
+    const bool colorRead = paintRead && stateRead;
+    const std::string paint = reads.Text(paintRead, [&] { return stroke ? "Stroke" : "Fill"; });
+    const std::string space = reads.Text(colorRead, [&] { return ColorDisplayName(color); });
+    const std::string components =
+        reads.Text(colorRead, [&] { return ColorComponentsText(color); });
+    SetInfoValue(1, paint.c_str());
+    SetInfoValue(2, space.c_str());
+    SetInfoValue(3, components.c_str());
+    reads.Report();
 }
 
 void CPFMainDlg::ShowImageInfo(HostElement element) {
     EnsureCaptions(PreflightImage);
     HostImageAttributes attributes{};
-    HostPDFEditReadGetImageAttributes(element, &attributes, sizeof attributes);
-    char text[64];
-    // The buffer is reused later for bits per component. A 640 by 480 image reads "640 x 480".
-    std::snprintf(text, sizeof text, "%d x %d", attributes.width, attributes.height);
-    SetInfoValue(1, text);
-    // A space without a display name (a stencil mask has none) leaves its row out.
-    const char* space = ColorSpaceDisplayName(HostPDFEditReadGetImageColorSpace(element));
-    SetInfoValue(2, space);
+    ElementReads reads;
+    const bool attributesRead = reads.Read(
+        [&] { HostPDFEditReadGetImageAttributes(element, &attributes, sizeof attributes); });
+    // A 640 by 480 image reads "640 x 480".
+    const std::string size = reads.Text(attributesRead, [&] {
+        return std::to_string(attributes.width) + " x " + std::to_string(attributes.height);
+    });
+    SetInfoValue(1, size.c_str());
+    // A space without a display name (a stencil mask has none) leaves its row out; one that could
+    // not be read shows as unknown.
+    const std::string space = reads.Text(true, [&] {
+        return ColorSpaceDisplayName(HostPDFEditReadGetImageColorSpace(element));
+    });
+    SetInfoValue(2, space.c_str());
     // The value is set first and the row is then hidden when the name is empty.
-    if (!*space)
+    if (space.empty())
         ShowInfoRow(2, false);
-    std::snprintf(text, sizeof text, "%d", attributes.bitsPerComponent);
-    SetInfoValue(3, text);
-    SetInfoValue(4, FilterNames(element).c_str());
+    const std::string bits =
+        reads.Text(attributesRead, [&] { return std::to_string(attributes.bitsPerComponent); });
+    SetInfoValue(3, bits.c_str());
+    const std::string filters = reads.Text(true, [&] { return FilterNames(element); });
+    SetInfoValue(4, filters.c_str());
+    reads.Report();
 }
 
 void CPFMainDlg::ShowShadingInfo(HostElement element) {
     EnsureCaptions(PreflightShading);
-    HostCosObj shading = HostPDFEditReadGetShadingCosObj(element);
-    if (HostCosGetTypeCode(shading) == HostCosStream)
-        shading = HostCosGetStreamDict(shading);
-    HostCosObj type = HostCosGetDictValue(shading, HostCoreAtomFromString("ShadingType"));
-    // A missing or non-integer ShadingType gives 0 and shows as unknown. A value of 2 shows
-    // "Axial".
-    const int number = HostCosGetTypeCode(type) == HostCosInteger ? HostCosReadInteger(type) : 0;
-    SetInfoValue(1, number >= 1 && number <= 7 ? ShadingTypeNames[number - 1]
-                                               : InfoText::Unknown.Text());
-    HostColorSpace space = HostPDFEditWriteMakeColorSpace(
-        HostCosGetDictValue(shading, HostCoreAtomFromString("ColorSpace")));
-    SetInfoValue(2, ColorSpaceDisplayName(space));
-    // The display name was taken above, before the colour space is released. A null space is not
-    // released.
+    ElementReads reads;
+    HostCosObj shading{};
+    const bool shadingRead = reads.Read([&] {
+        shading = HostPDFEditReadGetShadingCosObj(element);
+        if (HostCosGetTypeCode(shading) == HostCosStream)
+            shading = HostCosGetStreamDict(shading);
+    });
+    const std::string typeName = reads.Text(shadingRead, [&] {
+        HostCosObj type = HostCosGetDictValue(shading, HostCoreAtomFromString("ShadingType"));
+        // A missing or non-integer ShadingType gives 0 and shows as unknown. A value of 2 shows
+        // "Axial".
+        const int number =
+            HostCosGetTypeCode(type) == HostCosInteger ? HostCosReadInteger(type) : 0;
+        return number >= 1 && number <= 7 ? ShadingTypeNames[number - 1]
+                                          : InfoText::Unknown.Text();
+    });
+    SetInfoValue(1, typeName.c_str());
+    HostColorSpace space = nullptr;
+    const std::string spaceName = reads.Text(shadingRead, [&] {
+        space = HostPDFEditWriteMakeColorSpace(
+            HostCosGetDictValue(shading, HostCoreAtomFromString("ColorSpace")));
+        return ColorSpaceDisplayName(space);
+    });
+    SetInfoValue(2, spaceName.c_str());
+    // The display name was copied above, before the colour space is released; the space is also
+    // released when its name could not be read. A null space is not released.
     if (space)
-        HostPDFEditReadReleaseObject(space);
-}
+        reads.Read([&] { HostPDFEditReadReleaseObject(space); });
+    reads.Report();
+}
